The tests of SaveFile cover little of what happens once the check refuses a save. The fallback test says that both the main file and its backup are refused and kept aside, yet it deletes the backup first, so that case is untested. Nothing in the file exercises the second, more lenient check that Load accepts, or the repair that follows it. Please cover recovery from the main file and from the backup, a start where both are refused, and a repair that reads clean at the next start. Players' progress depends on these paths.

The fallback test saves "old" and then "new", overwrites the main file with "garbage" and expects "old" from the backup. That part is sound. The weak part is the refused save that follows. Its comment says that with the backup refused as well, the values start fresh and both files are kept aside, but the code below it removes the backup before calling Load. The comment therefore describes a case that the test never builds.

The second gap is in how Load is called. Each call in the fallback test and in the empty-folder test passes a single check. Load also takes a salvage check, which may accept a text in part after both files have failed the first check, and Salvaged() then reports that this happened. None of these calls uses either of them, so a fault in that path would go unnoticed here.

SaveFile also offers KeepDamagedCopy and WriteBackRepair for a file that was read with a damaged part. Their contract is that the damaged file stays available under a new name, and that the next start reads the repaired text instead of setting the same damage aside again. The avatar, statistics and main save records all sit on SaveFile, so a mistake in this sequence would probably cost a player progress. It deserves a test at this level.

I correct the existing test first. The comment shrinks to what the lines do: a text that the check refuses counts as damage. The case it used to claim gets a test of its own, with both files present. The existing expectations stay: nullopt from Load, "wrong shape" in the log, and the ".damaged2" file.

The same place allows one sharper check. After "garbage" has been set aside, saving "refused" must not push bad content into the backup. SaveFile promises that a file that failed to read never replaces the backup. Decrypting the backup right after that save and expecting "old" pins this down, and it has to happen before the line that removes the backup.

Next come the shared checks. The fallback test defines an accepting lambda and a refusing one locally, and the empty-folder test writes the accepting one out again. With three more tests I would be copying them further, so I move them to an unnamed namespace as AcceptAny and RefuseAny. RefuseAny keeps the reason "wrong shape", because the fallback test looks for that text in the log.

For salvage I want to know that either file can be the source. The test runs once for "new" and once for "old", each time in a fresh folder with "old" in the backup and "new" in the main file. The first check refuses everything, and the salvage check accepts only the wanted text. When "old" is wanted, the main file is refused twice and the backup has to supply the result. When "new" is wanted, the main file supplies it.

A salvage check that accepts anything would be shorter, but then the result would depend on which file is tried first. The contract says only that one of the two may be accepted, so a test on the order would pin something that is not promised. Accepting exactly one text avoids that question and still covers both sources.

To compare concretely, take a folder holding "new" with "old" behind it. The present refusal scenario deletes the backup, calls Load with the refusing check alone and gets nullopt, so the backup plays no part. In the new salvage test the same two files stay in place. Load returns "old" when the second check accepts only "old", and "new" when it accepts only "new", and Salvaged() is true both times.

For the case where nothing is acceptable, I pass RefuseAny for both checks and expect nullopt with Salvaged() false. Then I save "fresh" and load it, since a player who starts over must be able to save again. After that, the bytes of both refused files must still exist somewhere in the folder. Looking after the save rather than before it also catches a save that overwrites one of them.

I do not want to guess the name under which a refused backup is set aside. The fallback test establishes ".damaged1" and ".damaged2" for the main file only. A small helper, FileContents, therefore collects the bytes of each regular file below the folder into a multiset. That answers whether the content survived without tying the test to a name, and a multiset also preserves the number of files when two hold equal bytes. It needs the standard set header.

The repair test follows the order a caller would use. It saves "partly bad", loads it through the salvage check, keeps a damaged copy and writes back "repaired". The original bytes must still be in the folder. A second SaveFile over the same folder stands for the next start: its first check accepts the text, Load returns "repaired" and Salvaged() is false. Comparing FileContents before and after that load shows that no further file was set aside.

The empty-folder case needs a small extension as well. Without a folder nothing is read, so a salvage check has nothing to accept either. Passing AcceptAny for both checks must still give nullopt, and Salvaged() must be false. This is stricter than the present call, because a text that came from memory would now have two chances to be returned.

I leave out the recovery of a complete write that a killed run did not rename. Testing it would mean planting a temporary file under a name that the SaveFile interface does not state, and that still has to be checked against the implementation. The opening comment gains a mention of the second check, so it still describes what the tests cover. Only test code changes, and the new tests silence the log because refusals are expected in them.

@@ -1,9 +1,10 @@
 /*
  * Checks how save text reaches the disk and comes back. DataReader writes and reads whole files
  * and keeps the previous one as a backup; SaveFile adds encryption and a caller's check, and falls
- * back on that backup when the main file is no good. SaveStoreConfig supplies the encryption
- * values, each with a built-in replacement. Tests damage real files in a temporary folder and then
- * look at the result, the log and the files left behind.
+ * back on that backup when the main file is no good, then on a more lenient salvage check when
+ * both are refused. SaveStoreConfig supplies the encryption values, each with a built-in
+ * replacement. Tests damage real files in a temporary folder and then look at the result, the log
+ * and the files left behind.
  */
 #include "SaveTestSupport.h"
 
@@ -11,8 +12,11 @@
 #include "game/data/DataReader.h"
 #include "game/data/SaveFile.h"
 
+#include <set>
+
 namespace pq
 {
+using testing::DecryptSave;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -63,46 +67,132 @@
     EXPECT_EQ(DataReader::GetDataFromFilePath(dir.Path() / "none"), std::nullopt);
 }
 
+namespace
+{
+// Checks to hand to Load. The refusal gives a reason that a test can look for in the log.
+bool AcceptAny(std::string_view, std::string&) { return true; }
+
+bool RefuseAny(std::string_view, std::string& problem)
+{
+    problem = "wrong shape";
+    return false;
+}
+
+// The bytes of every file below a folder, for tests that ask whether a content survived and not
+// under which name.
+std::multiset<std::string> FileContents(const std::filesystem::path& folder)
+{
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+        {
+            contents.insert(ReadBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+}
+
 TEST(SaveFile, FallsBackOnTheBackupAndSetsDamageAside)
 {
     TempDir dir;
     LogCapture log;
     log.Silence();
     SaveFile file(dir.Path(), "dat", SaveStoreConfig{});
-    auto accept = [](std::string_view, std::string&) { return true; };
     ASSERT_TRUE(file.Save("old"));
     // The second save moves "old" into the backup, which the damaged file below relies on.
     ASSERT_TRUE(file.Save("new"));
-    EXPECT_EQ(file.Load(accept), "new");
+    EXPECT_EQ(file.Load(AcceptAny), "new");
 
     WriteBytes(file.Path(), "garbage");
-    EXPECT_EQ(file.Load(accept), "old");
+    EXPECT_EQ(file.Load(AcceptAny), "old");
     EXPECT_TRUE(log.Contains("backup was read instead"));
     // The damaged file is renamed and not copied, so its old place is free for the next save.
     EXPECT_FALSE(std::filesystem::exists(file.Path()));
     EXPECT_EQ(ReadBytes(file.Path().string() + ".damaged1"), "garbage");
 
-    // A text the record check refuses counts as damage too; with the backup refused as well the
-    // values start fresh and both files are kept aside.
+    // A text the record check refuses counts as damage too.
     ASSERT_TRUE(file.Save("refused"));
+    // The garbage never read, so this save must not have made it the backup.
+    EXPECT_EQ(DecryptSave(DataReader::BackupPath(file.Path())), "old");
     // With no backup left, Load has nothing to fall back on once the check refuses the main file.
     std::filesystem::remove(DataReader::BackupPath(file.Path()));
-    auto refuse = [](std::string_view, std::string& problem) {
-        problem = "wrong shape";
-        return false;
-    };
-    EXPECT_EQ(file.Load(refuse), std::nullopt);
+    EXPECT_EQ(file.Load(RefuseAny), std::nullopt);
     EXPECT_TRUE(log.Contains("wrong shape"));
     // The number goes up, so the file set aside earlier is not overwritten.
     EXPECT_TRUE(std::filesystem::exists(file.Path().string() + ".damaged2"));
 }
 
+TEST(SaveFile, SalvagesWhicheverFileTheSecondCheckAccepts)
+{
+    // The salvage check takes one text only, so the result does not hang on which file is tried
+    // first.
+    for (const char* wanted : {"new", "old"})
+    {
+        TempDir dir;
+        LogCapture log;
+        log.Silence();
+        SaveFile file(dir.Path(), "dat", SaveStoreConfig{});
+        ASSERT_TRUE(file.Save("old"));
+        ASSERT_TRUE(file.Save("new"));
+        auto salvage = [&](std::string_view json, std::string&) { return json == wanted; };
+        EXPECT_EQ(file.Load(RefuseAny, salvage), wanted);
+        EXPECT_TRUE(file.Salvaged()) << wanted;
+    }
+}
+
+TEST(SaveFile, StartsFreshAndLosesNothingWhenBothFilesAreRefused)
+{
+    TempDir dir;
+    LogCapture log;
+    log.Silence();
+    SaveFile file(dir.Path(), "dat", SaveStoreConfig{});
+    ASSERT_TRUE(file.Save("old"));
+    ASSERT_TRUE(file.Save("new"));
+    const auto refused = FileContents(dir.Path());
+    EXPECT_EQ(file.Load(RefuseAny, RefuseAny), std::nullopt);
+    EXPECT_FALSE(file.Salvaged());
+
+    // Looked at after the next save, which must not overwrite either refused file.
+    ASSERT_TRUE(file.Save("fresh"));
+    EXPECT_EQ(file.Load(AcceptAny), "fresh");
+    const auto kept = FileContents(dir.Path());
+    for (const std::string& bytes : refused)
+    {
+        EXPECT_TRUE(kept.contains(bytes));
+    }
+}
+
+TEST(SaveFile, ARepairReadsCleanAtTheNextStart)
+{
+    TempDir dir;
+    LogCapture log;
+    log.Silence();
+    SaveFile file(dir.Path(), "dat", SaveStoreConfig{});
+    ASSERT_TRUE(file.Save("partly bad"));
+    const std::string damaged = ReadBytes(file.Path());
+    ASSERT_EQ(file.Load(RefuseAny, AcceptAny), "partly bad");
+    file.KeepDamagedCopy("one entry dropped");
+    file.WriteBackRepair("repaired");
+    const auto files = FileContents(dir.Path());
+    EXPECT_TRUE(files.contains(damaged));
+
+    // A second object over the same folder stands for the next start.
+    SaveFile next(dir.Path(), "dat", SaveStoreConfig{});
+    EXPECT_EQ(next.Load(AcceptAny), "repaired");
+    EXPECT_FALSE(next.Salvaged());
+    // Equal contents show that the clean read set nothing aside.
+    EXPECT_EQ(FileContents(dir.Path()), files);
+}
+
 TEST(SaveFile, AnEmptyFolderKeepsEverythingInMemory)
 {
     SaveFile file({}, "dat", SaveStoreConfig{});
     EXPECT_TRUE(file.Save("x"));
     // Saving reports success without a folder, but nothing is kept that a later Load could return.
-    EXPECT_EQ(file.Load([](std::string_view, std::string&) { return true; }), std::nullopt);
+    EXPECT_EQ(file.Load(AcceptAny, AcceptAny), std::nullopt);
+    EXPECT_FALSE(file.Salvaged());
 }
 
 TEST(SaveStoreConfig, TheShippedFileHoldsTheValuesOldSavesWereMadeWith)
